The level meter restarts its colour fade and redraws every bar whenever the level changes, even when no bar ends up with a different colour. During live input, small variations in the level keep pushing back the end of a fade already under way, so a bar can take much longer than the transition time to settle, and the widget keeps animating for nothing.

A level or activity change that gives no bar a new colour should start no fade, leave a running one alone, and leave `enTransicion()` as it was. During a fade, only the bars whose colour is changing should be redrawn. A palette change should still recolour the whole meter at once.

`transicion()` does the same work whatever the new level means for the bars. It copies the colour each bar shows now into `desde_`, computes the final colour of each bar into `hasta_`, stops `avance_`, starts it again and asks for a full repaint. At no point does it check whether the new final colours differ from the ones the bars are already heading for.

That matters because the level is a continuous value while the meter has only twelve steps. The HUD and the main window's footer both pass `motor_.level()` to `setNivel`, so during speech the value probably changes slightly at almost every reading. Most of those changes fall between two steps and alter no bar at all.

Take a level that goes from 0.50 to 0.52 and then to 0.57. A bar is lit when its index divided by 12 is below the level, so 0.50 lights bars 0 to 5, while 0.52 and 0.57 both light bars 0 to 6. The first change starts a fade on bar 6. If the second arrives when that fade is halfway, the present code stores the half-mixed colour in `desde_[6]` and starts a whole new transition from there. With a transition of 80 ms, bar 6 settles 120 ms after it began to light instead of 80 ms, and further small changes push the end back again. With the new code, the colours computed for 0.57 equal `hasta_`, so `transicion()` returns early and bar 6 finishes at 80 ms.

I compare final colours rather than the number of lit bars. A count would be cheaper, but `colorFinal` reads the widget's palette as well as the level. If the palette's answer differs from what `hasta_` holds, a count would miss it, whereas comparing the colours still starts a fade towards the right ones. Twelve `QColor` comparisons cost very little next to a repaint.

I also considered fixing this in `setNivel`, for instance by rounding the level to a step before storing it. That would change what `nivel()` returns to callers, and `setActivo` would need a check of its own. `transicion()` is where the target colours are decided, so one check there serves both kinds of change.

The second cost is the painting. Each tick of `avance_` calls `update()` with no argument, so the whole widget is repainted on every frame of a fade, even if a single bar is moving. `desde_` and `hasta_` already say which bars those are: a bar is fading exactly when its two colours differ. A small file-local function can build a `QRegion` from the rectangles of those bars, and both the animation's callback and `transicion()` can pass it to `update`. When the level goes from 0.57 to 0.60, only bar 7 gets a new colour, so once the earlier fade has ended the region holds that bar's rectangle alone.

The rectangles from `rectBarra` have fractional coordinates, because the row is centred in the box and the bar heights are not whole numbers. I therefore convert them with `toAlignedRect()`, which rounds outwards and keeps the antialiased edges inside the region. Rounding to the nearest integer could leave a strip of the old colour along a bar's side. `paintEvent` uses the same conversion to decide whether a bar touches `event->region()`, so it skips the bars that nobody asked to redraw and still draws them all when the whole widget is exposed.

There is an edge case when a change is undone before the animation has moved. Bar 7 is told to light, and then the level drops back while `avance_` is still at 0. The new targets differ from `hasta_`, so the early return does not apply, but each bar already shows the colour it should have. The present code runs a full transition between identical colours here. I stop the animation in that case and start it again only if `desde_` and `hasta_` differ, so `enTransicion()` does not report a fade that has nothing to show.

A reversal partway through a fade works as it does today. `desde_` takes the mixed colour on display, `hasta_` takes the new final colour, and the bar turns back without a jump. The two arrays differ for that bar, so it belongs to the redrawn region. A second bar that is still fading towards an unchanged target also restarts from its displayed colour when some other bar gets a new target. The single `avance_` drives all the bars, and giving each one its own clock would need more state in the class than this problem justifies.

`colorMostrado` gets a small shortcut: a bar whose two colours are equal returns `hasta_[barra]` directly while the animation runs. Interpolating between equal colours gives the same visible colour, but `QColor` equality also looks at how the colour is specified, and `fromRgbF` always produces an RGB one. Returning the stored colour keeps a still bar equal to its target, so it cannot enter the region by accident.

The constructor and the `PaletteChange` branch both set the two arrays to the final colours with the same loop. Since `transicion()` now needs that whole set as well, I put it in one file-local function and use it in all three places. The palette branch keeps stopping the animation and calling the plain `update()`, because a new palette can recolour every bar and should take effect without a fade.

A caller can notice one thing: `enTransicion()` stays false after a change that alters no bar, for example when an idle meter at level 0 becomes active. Tests should pin that down, along with a move from 0.52 to 0.57 on a settled active meter that starts no fade, and a move from 0.57 to 0.60 that does start one. A further test could send a change within the same step during a fade and check that the fade still ends on its original schedule, with enough tolerance for timer jitter. It is also worth checking that the painted bars match `colorFinal` once a fade has ended, since a region that is too small would show up there.

@@ -3,12 +3,41 @@
 #include "ui/Tema.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 namespace sonarel {
+
+namespace {
+
+using Colores = std::array<QColor, Medidor::kBarras>;
+
+// The colours the bars of `medidor` settle on for its current level and palette.
+Colores coloresFinales(const Medidor& medidor) {
+    Colores colores;
+    for (int i = 0; i < Medidor::kBarras; ++i) {
+        colores[i] = medidor.colorFinal(i);
+    }
+    return colores;
+}
+
+// The pixels inside `caja` of the bars whose colour differs between `a` and `b`. The rectangles
+// grow to whole pixels, so that they hold the antialiased edges.
+QRegion regionDistinta(const Colores& a, const Colores& b, const QRectF& caja) {
+    QRegion region;
+    for (int i = 0; i < Medidor::kBarras; ++i) {
+        if (a[i] != b[i]) {
+            region += Medidor::rectBarra(i, caja).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+}  // namespace
 
 Medidor::Medidor(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -16,10 +45,9 @@
     avance_.setStartValue(0.0);
     avance_.setEndValue(1.0);
     avance_.setEasingCurve(QEasingCurve::Linear);
-    connect(&avance_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    for (int i = 0; i < kBarras; ++i) {
-        hasta_[i] = desde_[i] = colorFinal(i);
-    }
+    connect(&avance_, &QVariantAnimation::valueChanged, this,
+            [this] { update(regionDistinta(desde_, hasta_, QRectF(rect()))); });
+    hasta_ = desde_ = coloresFinales(*this);
 }
 
 bool Medidor::encendida(int barra, double nivel, bool activo) {
@@ -62,18 +90,27 @@
 }
 
 // Each bar fades from the colour it shows now to its new one, linearly, over the transition.
+// When no bar gets a new colour, a fade already under way runs on undisturbed.
 void Medidor::transicion() {
+    const Colores nuevos = coloresFinales(*this);
+    if (nuevos == hasta_) {
+        return;
+    }
     for (int i = 0; i < kBarras; ++i) {
         desde_[i] = colorMostrado(i);
-        hasta_[i] = colorFinal(i);
     }
+    hasta_ = nuevos;
     avance_.stop();
-    avance_.start();
-    update();
+    // Bars sent back before their fade moved already show their new colour.
+    if (desde_ != hasta_) {
+        avance_.start();
+    }
+    update(regionDistinta(desde_, hasta_, QRectF(rect())));
 }
 
 QColor Medidor::colorMostrado(int barra) const {
-    if (avance_.state() != QAbstractAnimation::Running) {
+    // A bar that is not fading keeps its exact colour while others do.
+    if (avance_.state() != QAbstractAnimation::Running || desde_[barra] == hasta_[barra]) {
         return hasta_[barra];
     }
     const float t = avance_.currentValue().toFloat();
@@ -87,21 +124,23 @@
 void Medidor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         avance_.stop();
-        for (int i = 0; i < kBarras; ++i) {
-            hasta_[i] = desde_[i] = colorFinal(i);
-        }
+        hasta_ = desde_ = coloresFinales(*this);
         update();
     }
     QWidget::changeEvent(event);
 }
 
-void Medidor::paintEvent(QPaintEvent*) {
+void Medidor::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kBarras; ++i) {
+        const QRectF caja = rectBarra(i, QRectF(rect()));
+        if (!event->region().intersects(caja.toAlignedRect())) {
+            continue;
+        }
         QPainterPath barra;
-        barra.addRoundedRect(rectBarra(i, QRectF(rect())), kRadio, kRadio);
+        barra.addRoundedRect(caja, kRadio, kRadio);
         painter.fillPath(barra, colorMostrado(i));
     }
 }
